build_quessel_inputs checks that month, day, hour and minute fit in a uint8_t in one place and casts them in another, so only a comment about statement order keeps a month of 257 from passing as January. The texts for those refusals are also runtime format strings, which the compiler does not check. Please restructure the path from a stored record to its natal chart so that an unchecked field cannot reach the civil-time conversion, and so that library failures are worded in one place. Results, error texts and the order of checks must stay as they are.

The part of build_quessel_inputs that turns the stored civil fields into an instant does three things in a row. It walks a local table of four values and refuses the first one above 255, it casts the same four values to std::uint8_t in the call to from_civil_local, and it applies offset_seconds to the result. The mapping of place, name and configuration then follows in the same function body.

The weak point is the link between the first two steps. The loop looks at f.value, while the casts read b.month, b.day, b.hour and b.minute again. Nothing in the types says that those four values have been checked; the comment above the loop says so instead. If someone moves the conversion above the loop, or drops a row from the table, the code still compiles and a bad value wraps without any error.

A month of 257 shows what is at stake. With the present lines the loop finds 257 > 255 and returns the Quessel error "mes fuera de u8: 257", which is correct. Without the loop in front of it, static_cast<std::uint8_t>(257) is 1, and from_civil_local receives January, a perfectly legal month. The failure would be a wrong chart rather than a message, so the protection should not depend on where a loop stands.

I therefore want the check and the cast to be one operation. narrow_to_u8 takes the name of the field and its 32-bit value, and it returns either the std::uint8_t or the error. The conversion can then only use the results of those calls, because the raw fields are no longer cast anywhere. For 257 the new helper formats "{} fuera de u8: {}" with "mes" and 257, which gives the same text as before.

The table has a second drawback that disappears with it. Its texts are const char* members, so they have to go through fmt::runtime, and a damaged placeholder in one of them would surface only when that field is out of range. With the field name as an argument there is a single literal format string, which fmt can check during compilation where the language version allows it. The cost is that a search for the whole phrase "mes fuera de u8" no longer finds it in this code, and I accept that.

The order of refusal matters, because a record can have several bad fields. The present loop reports the first of month, day, hour, minute, in that order. If the month is 300 and the minute is 999, the caller reads "mes fuera de u8: 300" and hears nothing about the minute. The new function birth_instant narrows the fields one after another in the same order and returns at the first failure, so the same record gives the same message.

The four narrowing calls look repetitive, and a loop that fills an array of four std::uint8_t would be shorter. I prefer the written-out form, because an array brings back positions that have to agree with the parameter order of from_civil_local, and those parameters all have the same type. Four named results make the call readable and leave no index to get wrong.

The limit itself stays where it is. The check asks only whether the value fits the type, so a month of 13 still passes it and goes on to from_civil_local. The conversion documents its own ranges for the civil fields, and its refusal comes back with the prefix "Instant::from_civil_local: ". Tightening the first check to calendar ranges would change which text the caller gets for such a month, and that is not wanted here.

The offset belongs to the same step, since it finishes the birth moment. Today the instant is copied into a mutable variable and replaced when offset_seconds is not zero. In birth_instant a zero offset returns the converted instant untouched, and any other offset adds offset_seconds / kSecondsPerDay to jd2 and keeps jd1. For an instant whose jd2 is 0.25, an offset of 21,600 s gives 0.5 under both forms, and a negative offset of the same size gives 0.0. The arithmetic expression is the same, so the doubles are the same.

Three library calls report their failure in the same shape: the name of the call, a colon and the debug text of the error. That format is spelled out separately for Instant::from_civil_local, EphemerisSession::open and NatalChart::compute. A small helper, call_failed, can hold the shape once and leave only the call name and the debug text at each site. It takes std::string_view arguments, and the temporary string that debug returns lives until the end of the full expression, so the view stays valid while the message is formatted.

compute_natal_chart carries the actual computation as a lambda inside the argument list of get_or_compute, with two error branches nested in it. I would move that body into compute_uncached, which takes the inputs as a const reference and has its return type in its own signature. The lambda then only forwards to it. The session is still requested inside that function, so a call answered from the cache needs no ephemeris, and a failed open still comes back as the error of the computation. The lambda keeps capturing by reference, so the comment about moving config only after get_or_compute has returned remains true.

I considered going further and asking the cache before the instant is built, since a hit does not need it. That would change more than the structure, because the validation and the civil checks run first today, and a record that fails them must keep failing with its own message. I also leave the opening of the session outside the lock and the second look under the lock as they are. Only the wording of the open failure goes through the shared helper.

The callers need nothing new. The radix, pair overlay and planetary return code pass an offset of 0, the rectification sweep passes its own offset in seconds, and the pipeline converts minutes to seconds itself. The signatures of build_quessel_inputs, session and compute_natal_chart do not move, and the helpers stay in the unnamed namespace. The one thing to watch there is that compute_uncached calls session before its definition, which works because the bridge header declares it.

A test should pin the behaviour from outside, through build_quessel_inputs. Useful cases are a value of 256 in each of the four fields with its exact text, a record with two bad fields that reports the earlier one, and a month of 13 whose error begins with "Instant::from_civil_local: ". For the offset, a test can compare the instant at 0 with the instant at 21,600 and expect equal jd1 and a jd2 larger by 0.25. These expectations hold for the present code too, so they can be written first and must not change.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using velmor_sky::instant::Instant;
 using velmor_sky::session::EphemerisSession;
 
 // π/180 as the double nearest to it.
@@ -36,6 +38,53 @@
   return *SESSION;
 }
 
+// The error of a library call that failed: "<call>: <what it reported>".
+EngineError call_failed(std::string_view call, std::string_view reported) {
+  return EngineError::quessel(fmt::format("{}: {}", call, reported));
+}
+
+// Check and cast in one step: a month of 257 is refused here and cannot wrap to 1 and pass as
+// January. It checks only that the value fits the type.
+std::expected<std::uint8_t, EngineError> narrow_to_u8(std::string_view field, std::uint32_t value) {
+  if (value > 255) return std::unexpected(EngineError::quessel(fmt::format("{} fuera de u8: {}", field, value)));
+  return static_cast<std::uint8_t>(value);
+}
+
+// The birth moment of the record, moved later by offset_seconds. Of several fields that do not fit,
+// the first in the order month, day, hour, minute is reported.
+std::expected<Instant, EngineError> birth_instant(const velmor_model::StoredBirthData& b,
+                                                  std::int64_t offset_seconds) {
+  const auto month = narrow_to_u8("mes", b.month);
+  if (!month) return std::unexpected(month.error());
+  const auto day = narrow_to_u8("día", b.day);
+  if (!day) return std::unexpected(day.error());
+  const auto hour = narrow_to_u8("hora", b.hour);
+  if (!hour) return std::unexpected(hour.error());
+  const auto minute = narrow_to_u8("minuto", b.minute);
+  if (!minute) return std::unexpected(minute.error());
+
+  const auto civil = Instant::from_civil_local(b.year, *month, *day, *hour, *minute, b.second, b.tz_offset_minutes);
+  if (!civil) {
+    return std::unexpected(call_failed("Instant::from_civil_local", velmor_sky::error::debug(civil.error())));
+  }
+  // With a zero offset the instant stays exactly as from_civil_local gave it. Any other offset goes
+  // into jd2 and jd1 is carried over, so 21,600 s adds 0.25 day.
+  if (offset_seconds == 0) return *civil;
+  return Instant(civil->jd1(), civil->jd2() + static_cast<double>(offset_seconds) / kSecondsPerDay);
+}
+
+// The computation behind a cache miss. The session is requested only here, so a call answered from
+// the cache needs no ephemeris, and a failed open comes back as the error of this computation.
+std::expected<velmor_astrology::chart::NatalChart, EngineError> compute_uncached(const QuesselInputs& inputs) {
+  auto sky = session();
+  if (!sky) return std::unexpected(std::move(sky).error());
+  auto computed = velmor_astrology::chart::NatalChart::compute(inputs.birth, inputs.config, sky->get());
+  if (!computed) {
+    return std::unexpected(call_failed("NatalChart::compute", velmor_astrology::error::debug(computed.error())));
+  }
+  return std::move(*computed);
+}
+
 }  // namespace
 
 std::expected<QuesselInputs, EngineError> build_quessel_inputs(const velmor_model::Chart& chart,
@@ -43,34 +92,8 @@
   if (auto valid = chart.validate(); !valid) return std::unexpected(EngineError::model(valid.error()));
   const velmor_model::StoredBirthData& b = chart.birth_data;
 
-  const struct {
-    std::uint32_t value;
-    const char* text;
-  } fields[] = {
-      {b.month, "mes fuera de u8: {}"},
-      {b.day, "día fuera de u8: {}"},
-      {b.hour, "hora fuera de u8: {}"},
-      {b.minute, "minuto fuera de u8: {}"},
-  };
-  // The test must come before the casts to uint8_t below: a month of 257 would otherwise wrap to 1
-  // and pass as January. It checks only that the value fits the type.
-  for (const auto& f : fields) {
-    if (f.value > 255) return std::unexpected(EngineError::quessel(fmt::format(fmt::runtime(f.text), f.value)));
-  }
-
-  auto instant = velmor_sky::instant::Instant::from_civil_local(
-      b.year, static_cast<std::uint8_t>(b.month), static_cast<std::uint8_t>(b.day), static_cast<std::uint8_t>(b.hour),
-      static_cast<std::uint8_t>(b.minute), b.second, b.tz_offset_minutes);
-  if (!instant) {
-    return std::unexpected(
-        EngineError::quessel(fmt::format("Instant::from_civil_local: {}", velmor_sky::error::debug(instant.error()))));
-  }
-  velmor_sky::instant::Instant at = *instant;
-  // The offset goes into jd2 and jd1 is carried over, so 21,600 s adds 0.25 day. With a zero
-  // offset the instant stays exactly as from_civil_local gave it.
-  if (offset_seconds != 0) {
-    at = velmor_sky::instant::Instant(at.jd1(), at.jd2() + static_cast<double>(offset_seconds) / kSecondsPerDay);
-  }
+  auto at = birth_instant(b, offset_seconds);
+  if (!at) return std::unexpected(std::move(at).error());
 
   QuesselInputs inputs;
   // Observer gets its angles in radians, so a latitude of 45° becomes about 0.7854; the altitude
@@ -78,7 +101,7 @@
   inputs.place = velmor_sky::session::Observer{b.latitude_deg * kRadiansPerDegree, b.longitude_deg * kRadiansPerDegree,
                                                b.altitude_m};
   inputs.birth.name = b.subject_name;
-  inputs.birth.instant = at;
+  inputs.birth.instant = *at;
   inputs.birth.location = inputs.place;
   inputs.config.zodiac = maps::map_zodiac(chart.config.zodiac, chart.config.ayanamsha);
   inputs.config.body_set = maps::map_body_set(chart.config);
@@ -99,8 +122,7 @@
   // already stored session.
   auto opened = EphemerisSession::open(velmor_sky::session::SessionConfig{});
   if (!opened) {
-    return std::unexpected(
-        EngineError::quessel(fmt::format("EphemerisSession::open: {}", velmor_sky::error::debug(opened.error()))));
+    return std::unexpected(call_failed("EphemerisSession::open", velmor_sky::error::debug(opened.error())));
   }
   std::lock_guard lock(cell.mutex);
   // Checked a second time because another thread may have stored its session while this one was
@@ -118,19 +140,7 @@
   if (!inputs) return std::unexpected(std::move(inputs).error());
   const natal_cache::Key key = natal_cache::key_for(chart.birth_data, chart.config, offset_seconds);
 
-  auto natal = natal_cache::cache().get_or_compute(
-      key, [&]() -> std::expected<velmor_astrology::chart::NatalChart, EngineError> {
-        // The session is requested inside the callback, so a call that does not run it needs no
-        // ephemeris, and a failed open comes back as the error of this computation.
-        auto sky = session();
-        if (!sky) return std::unexpected(std::move(sky).error());
-        auto computed = velmor_astrology::chart::NatalChart::compute(inputs->birth, inputs->config, sky->get());
-        if (!computed) {
-          return std::unexpected(EngineError::quessel(
-              fmt::format("NatalChart::compute: {}", velmor_astrology::error::debug(computed.error()))));
-        }
-        return std::move(*computed);
-      });
+  auto natal = natal_cache::cache().get_or_compute(key, [&] { return compute_uncached(*inputs); });
   if (!natal) return std::unexpected(std::move(natal).error());
   // The callback reads inputs by reference, so its config may be moved out only here, after
   // get_or_compute has returned.
